When a sequencer test cannot open a song, the MCI error is thrown away and the failure shows only an id of 0. The real-audio-thread test is worse: it skips with "no SDL dummy audio driver" whatever made the open fail, so a broken sequencer can look like a missing driver. Some tests also ignore the result of MCI_PLAY, so a tune that never starts goes unnoticed there.

A failed open should report its error and the song's path, the skip should happen only when the audio device does not open, and a refused play should fail the test.

The `Open` helper compares the result of `mciSendCommand` with 0 and returns 0 for any error. The error code is lost at that point, and no caller can recover it. A caller that then checks the id can only say that it was 0, which does not separate a song file that was not found from a device that was not ready or a driver that did not load. Those cases have different codes in the MCI header, so the information exists and the helper drops it.

The loss does the most harm in the test that sets up a 250 ms song on a real audio thread. It treats an id of 0 as proof that the SDL dummy driver is missing and skips. Suppose `mciSendCommand` returns `MCIERR_FILE_NOT_FOUND`, which is 275. Today `Open` returns 0, and the test is skipped with "no SDL dummy audio driver", which is false. With my version, the open fails the test with the value 275 and the path of `short.mid`, and the `ASSERT_NE` on the id then ends the test before it tries to play.

To keep the legitimate skip, I need to ask about the device separately from the song. `hako::audio::OpenDevice` answers that question: it returns a bool, and it counts users. I call it first and skip only if it returns false. After the song is open I call `CloseDevice`, which gives back only my own use, because MCI devices count as users too. The sequencer is then the device's remaining user, so the test still plays on a device held by the sequencer alone, as it does today. I release my use before the `ASSERT_NE`, so a failed open does not leave the count one too high.

For the helper, I considered an optional error argument on `Open`, with each caller printing the code. That repeats the same message at each call, and a new test could easily forget it. Nearly every caller wants the open to succeed, so the check belongs inside `Open`. The command itself moves into `SendOpen`, which returns the `MCIERROR` and stores the id through a pointer, setting it to 0 on failure. `Open` keeps its signature and its return value, so existing callers still compile and their own id checks still hold.

The sound font test is the exception, because there the open is supposed to fail. If it kept calling `Open`, the new expectation would make it fail for the very behaviour it wants. It therefore calls `SendOpen` and expects a nonzero error, with the same font and heard text in the message. I keep the expectation that the id is 0 beside it. I do not pin a particular error code, since nothing I rely on says which one a bad font gives, and a guess would make the test brittle.

The ignored plays are a separate way to lose an error. In the `observe` lambda, if `MCI_PLAY` for `a` were refused, `a` would stay stopped, `firstEndedAt` would become 0 on the first step, and the loop would simply continue. If the refusal happened in both the recorded and the unrecorded run, the two observations would probably still be equal. The same holds for `b`, whose play is sent 400 steps later. Both results are now expected to be 0, and the message names the tune and whether the run was recorded.

The `change` lambda has a similar hole. If the first tune did not play, it would leave no controllers or bends behind, so the follower would start clean for the wrong reason. Both plays there now expect 0 and print the path of the song concerned.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the lambdas and in `Open`, because they return values and a fatal assertion needs a void function. The play inside the `if` gets braces so that the macro stands clearly in its own block. These checks expect only what a working sequencer already does, so the tests should pass unchanged wherever the songs open and play today.

@@ -50,14 +50,24 @@
     EXPECT_TRUE(hako::standin::WriteBytes(path, bytes));
     return path;
   }
-  // Opens a file as a sequencer element; 0 on failure.
-  static mm::MCIDEVICEID Open(const std::string& path) {
+  // Sends MCI_OPEN for a file as a sequencer element and returns its error; `id` is 0 on failure.
+  static mm::MCIERROR SendOpen(const std::string& path, mm::MCIDEVICEID* id) {
     mm::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = path.c_str();
     const auto flags = mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT | mm::MCI_WAIT;
-    if (mm::mciSendCommand(0, mm::MCI_OPEN, flags, reinterpret_cast<mm::DWORD_PTR>(&open)) != 0) return 0;
-    return open.wDeviceID;
+    const mm::MCIERROR error =
+        mm::mciSendCommand(0, mm::MCI_OPEN, flags, reinterpret_cast<mm::DWORD_PTR>(&open));
+    *id = error == 0 ? open.wDeviceID : 0;
+    return error;
+  }
+  // Opens a file that is expected to open; when it does not, the test fails with the MCI error and
+  // the id is 0.
+  static mm::MCIDEVICEID Open(const std::string& path) {
+    mm::MCIDEVICEID id = 0;
+    const mm::MCIERROR error = SendOpen(path, &id);
+    EXPECT_EQ(error, 0u) << "MCI_OPEN of " << path;
+    return id;
   }
   static mm::MCIERROR Send(mm::MCIDEVICEID id, mm::UINT message, mm::DWORD_PTR flags,
                            win::HWND notify = nullptr) {
@@ -183,14 +193,16 @@
     auto memory = std::make_shared<std::vector<std::uint8_t>>(22050 * 3 / 10, 0x90);
     auto voice = hako::audio::DeviceMixer().NewVoice({22050, 8, 1}, memory);
     hako::audio::DeviceMixer().Play(voice, false);
-    Send(a, mm::MCI_PLAY, 0);
+    EXPECT_EQ(Send(a, mm::MCI_PLAY, 0), 0u) << "first tune, recorded " << recorded;
     int firstEndedAt = -1;
     for (int step = 0; step < 900; ++step) {
       hako::clock::Advance(5);
       // The second tune starts within the first one's tail, after a short fade, whether or not its
       // release has died away by then.
       if (firstEndedAt < 0 && Status(a, mm::MCI_STATUS_MODE) == mm::MCI_MODE_STOP) firstEndedAt = step;
-      if (firstEndedAt >= 0 && step == firstEndedAt + 400) Send(b, mm::MCI_PLAY, 0);
+      if (firstEndedAt >= 0 && step == firstEndedAt + 400) {
+        EXPECT_EQ(Send(b, mm::MCI_PLAY, 0), 0u) << "second tune, recorded " << recorded;
+      }
       // The devices are asked before the mixer is locked: opening a device takes the mixer's lock
       // under the devices' own, so the two are always taken in that order.
       seen.insert(seen.end(), {Status(a, mm::MCI_STATUS_POSITION), Status(a, mm::MCI_STATUS_MODE),
@@ -231,7 +243,9 @@
       if (heard) hako::audio::HearForTests();
       setenv("HAKO_SOUNDFONT", font.c_str(), 1);
       hako::env::ResetForTests();
-      EXPECT_EQ(Open(song), 0u) << font << " heard " << heard;
+      mm::MCIDEVICEID id = 0;
+      EXPECT_NE(SendOpen(song, &id), 0u) << font << " heard " << heard;
+      EXPECT_EQ(id, 0u) << font << " heard " << heard;
     }
   }
   unsetenv("HAKO_SOUNDFONT");
@@ -282,12 +296,12 @@
   auto change = [&](const std::string& first) {
     mm::MCIDEVICEID id = Open(first);
     EXPECT_NE(id, 0u);
-    Send(id, mm::MCI_PLAY, 0);
+    EXPECT_EQ(Send(id, mm::MCI_PLAY, 0), 0u) << first;
     for (int i = 0; i < 30; ++i) Mix(441);
     EXPECT_EQ(mm::mciSendCommand(mm::MCI_ALL_DEVICE_ID, mm::MCI_CLOSE, mm::MCI_WAIT, 0), 0u);
     id = Open(followerPath);
     EXPECT_NE(id, 0u);
-    Send(id, mm::MCI_PLAY, 0);
+    EXPECT_EQ(Send(id, mm::MCI_PLAY, 0), 0u) << followerPath << " after " << first;
     const auto heard = Mix(44100 / 2);
     EXPECT_EQ(mm::mciSendCommand(mm::MCI_ALL_DEVICE_ID, mm::MCI_CLOSE, mm::MCI_WAIT, 0), 0u);
     // What follows the fade of the first tune.
@@ -321,8 +335,11 @@
   hako::audio::ResetForTests();
   MidiTrack track;
   track.Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).End(0);  // 250 ms
+  // Only a device that does not open skips the test; a song that does not open on it is a failure.
+  if (!hako::audio::OpenDevice()) GTEST_SKIP() << "no SDL dummy audio driver";
   const mm::MCIDEVICEID id = Open(Write("short.mid", hako::standin::MakeSmf(0, 96, {track})));
-  if (id == 0) GTEST_SKIP() << "no SDL dummy audio driver";
+  hako::audio::CloseDevice();  // the sequencer is now the device's only user
+  ASSERT_NE(id, 0u);
   for (int round = 0; round < 2; ++round) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(id, mm::MCI_PLAY, mm::MCI_WAIT), 0u);
